The search tests run the bisection forms and the interval search over sorted data in which no element repeats. They therefore do not say which index is the answer when several neighbours share a value. That matters for chart-like data, where two points can have the same x. The lookup of the point nearest to an x has no test here either, although its header promises the left point at equal distance. Please cover repeated values in the bisections and the interval search, point maxima limited to a range, and the nearest-point lookup including ties, outer positions and empty data.

The header makes definite promises about equal candidates. A bisection answers the last index whose value is not above the searched one, a maximum answers the first greatest, and the nearest-point lookup answers the left of two points at equal distance. The tests should fix these rules with data in which the choice arises. For the maxima it does arise, because the points have two y values of 5 and index 1 is expected. For the comparator form of the bisection it does not, because the names are "a", "c" and "e" and the searched string is "d".

That "d" check is weaker than it looks. The search starts with the middle at index 1, where "c" orders before "d", so the low bound moves to 1. It then looks at "e", which lies above, and answers 1. No comparison ever returns 0. If someone changed the test in `bisectioningSortedArray` from above 0 to at least 0, this check would still pass, although the meaning would have changed from the last element not above to the last element strictly below.

With the names "a", "c", "c", "e" and the searched string "c", the rule becomes observable. The middle starts at index 2, which is equal and therefore not above, so low becomes 2. Index 3 holds "e" and lowers the high bound, and the answer is 2. With the wrong comparison, both "c" entries would count as above and the answer would fall to 0. I also limit the range to {0, 2}, where the answer has to be 1, because the second "c" then lies outside the range.

For plain values and for the x of points I use the same shape of data, 1, 2, 2, 2, 3, and one table that both forms must satisfy. The existing test already treats the two forms as equivalent, so I reuse its `Case` struct instead of inventing another layout. Searching for 2 over the whole data gives 3, and cutting the range to {0, 3} gives 2. Starting the range at index 2 still gives 3. The neighbours 1.5 and 2.5 give 0 and 3, which shows that the run is skipped or included as a whole.

One case in that table deserves a comment of its own. Searching for 1 in the range {2, 3} starts inside the run, where every element is too large. The element at the location is never compared, so the answer is the location, 2, and not an index before the range. A repeated value makes this easy to misread, so I want the expectation written down.

The interval search combines two bisections, so repeated x values affect it at both ends. With x values 0, 1, 1, 2, 3, 3, 4 and an interval from 1 to 3, the start lands on index 2 and the end on index 5, which gives {2, 3}. The first point at x = 1 is left out, while the first point at x = 3 is kept. That is perhaps surprising, but it follows directly from the documented rule that the length is the last index minus the first. I record it as the current contract and do not suggest another one.

The maxima over points need only a small addition. Today the whole array is checked, together with two special locations. A range starting at index 2 must answer 2, the second 5, as an index into the whole data and not relative to the range. A range of only the first point must answer 0, although greater values follow it. The first of these also has a length that reaches past the data, so it exercises the clipping for points.

The nearest-point lookup gets its own test. I choose the unevenly spaced x values 0, 1, 3 and 7, so that an index computed from a constant step would fail. The positions 1.5 and 2.5 fall on either side of the midpoint between 1 and 3 and give 1 and 2, while 2 itself is a tie and gives 1. A second tie at 5 gives 2. Positions below the first and above the last point give the end indices, and no points give `notFound`.

The introductory comment says that each search is limited to an index range, which the nearest-point lookup is not, so that sentence has to change, and the summary at the top should mention the new subject. The bisection expectations follow from the shared `bisectLastNotAbove` loop. Those for maxima, the interval and the nearest point rest on the contracts in the header, because I am testing what is promised and not how it is computed. I leave the existing expectations as they are.

@@ -1,4 +1,4 @@
-// Tests of maxima, bisection searches and interval index ranges.
+// Tests of maxima, bisection searches, interval index ranges and the closest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,12 @@
 namespace tessivane {
 namespace {
 
-// Checks searches over sorted data and for the greatest value, each limited to an index range
-// given as location and length. Ranges that reach past the data are clipped, not refused. The
-// bisection cases run over plain values and over the x of points and must give the same index; a
-// third form takes a comparison function. The interval search returns an index range instead of a
-// single index.
+// Checks searches over sorted data and for the greatest value, limited to an index range given as
+// location and length; the closest-point search takes no range. Ranges that reach past the data are
+// clipped, not refused. The bisection cases run over plain values and over the x of points and must
+// give the same index; a third form takes a comparison function. The interval search returns an
+// index range instead of a single index. Among equal elements a bisection answers the last and a
+// maximum the first.
 TEST(Bisection, AnswersTheLastIndexNotAboveTheValue) {
   const std::vector<double> values{1, 2, 3, 4};
   struct Case {
@@ -46,6 +47,26 @@
   const std::vector<std::string> names{"a", "c", "e"};
   auto compare = [](const std::string& a, const std::string& b) { return a.compare(b); };
   EXPECT_EQ(bisectioningSortedArray<std::string>(names, compare, std::string("d"), {0, 3}), 1u);
+
+  // Of a run of equal elements the last one inside the range is the answer. In the last case the
+  // range starts inside the run and all its values are too large, so the location is answered.
+  const std::vector<double> repeated{1, 2, 2, 2, 3};
+  const std::vector<XYPoint> repeatedPoints{{1, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}};
+  const Case repeatedCases[] = {
+      {"last of the run", 2, {0, 5}, 3},
+      {"run cut by the range", 2, {0, 3}, 2},
+      {"range starts in the run", 2, {2, 3}, 3},
+      {"just below the run", 1.5, {0, 5}, 0},
+      {"just above the run", 2.5, {0, 5}, 3},
+      {"location in the run, value below", 1, {2, 3}, 2},
+  };
+  for (const Case& c : repeatedCases) {
+    EXPECT_EQ(bisectioningFloatData(repeated, c.value, c.range), c.expected) << c.what;
+    EXPECT_EQ(bisectioningNSPointData(repeatedPoints, c.value, c.range), c.expected) << c.what;
+  }
+  const std::vector<std::string> repeatedNames{"a", "c", "c", "e"};
+  EXPECT_EQ(bisectioningSortedArray<std::string>(repeatedNames, compare, std::string("c"), {0, 4}), 2u);
+  EXPECT_EQ(bisectioningSortedArray<std::string>(repeatedNames, compare, std::string("c"), {0, 2}), 1u);
 }
 
 TEST(Maximum, FirstGreatestInTheClippedRange) {
@@ -63,6 +84,9 @@
 
   const std::vector<XYPoint> points{{0, 1}, {1, 5}, {2, 5}};
   EXPECT_EQ(maxIndexOfYOfPointArray(points), 1u);
+  // The answer is an index into all points, and greater values outside the range do not count.
+  EXPECT_EQ(maxIndexOfYOfPointArray(points, {2, 9}), 2u);
+  EXPECT_EQ(maxIndexOfYOfPointArray(points, {0, 1}), 0u);
   // Empty points hand the location back, whereas a location past the end of existing points gives
   // notFound.
   EXPECT_EQ(maxIndexOfYOfPointArray({}, {4, 2}), 4u);
@@ -77,6 +101,27 @@
   // A search range past the data ends up at the last index with length 0.
   EXPECT_EQ(pointIndexRangeOfData(points, Interval{1, 2}, {7, 1}), (IndexRange{4, 0}));
   EXPECT_EQ(pointIndexRangeOfData({}, Interval{1, 2}, {0, 5}), (IndexRange{0, 0}));
+  // Start and end each fall on the last of two points with the same x: index 2 for x = 1 and
+  // index 5 for x = 3. So index 1 is left out, while index 4 is kept.
+  const std::vector<XYPoint> repeated{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(pointIndexRangeOfData(repeated, Interval{1, 2}, {0, 7}), (IndexRange{2, 3}));
+}
+
+TEST(ClosestPoint, AnswersTheLeftOfTwoAtEqualDistance) {
+  // The spacing is uneven, so the index cannot be derived from a constant step.
+  const std::vector<XYPoint> points{{0, 0}, {1, 0}, {3, 0}, {7, 0}};
+  struct Case {
+    const char* what;
+    double x;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"on a point", 3, 2},       {"nearer the left", 1.5, 1}, {"nearer the right", 2.5, 2},
+      {"equal distance", 2, 1},   {"equal distance, wide gap", 5, 2},
+      {"below the first", -4, 0}, {"above the last", 20, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(indexOfClosestPointToXOfData(points, c.x), c.expected) << c.what;
+  EXPECT_EQ(indexOfClosestPointToXOfData({}, 1.0), notFound);
 }
 
 }  // namespace
